The memo fuzz target only covers text memos. Each table it builds has a single field of type M, so arbitrary memo bytes are never read through general, picture, blob or binary memo fields, although the reader decodes those types as raw bytes rather than text. Have the target read the fuzzed memo file through those field types too, for the table kinds that carry them, while still reading it as text memos for the four table kinds it covers today. A damaged memo file should be tried against both ways of decoding a block.

MemoStateFile writes the fuzzer's bytes as a memo file and reads them through four tables, one per entry in kKinds. MemoTable builds each table with one field descriptor, and the type letter in that descriptor is the constant 'M'. However hostile the memo bytes are, they are therefore always requested as the contents of an M field. The pointer values vary, but the field type does not.

That leaves a gap, because the reader's public interface separates two outcomes. ValueKind::kMemo is memo text converted to UTF-8, while ValueKind::kBinary is raw bytes and is documented for G, P, W, Q and the B memo field, as well as for binary memo blocks. An M field can probably reach some of the binary handling when a block marks itself as binary, but the choice made from the field's own type letter is never exercised here. The length checks on a block matter equally on both routes, so both should see the same damaged files.

I let each Kind say which type letters its table has, and MemoTable writes one descriptor per letter. The 0x30 table gets "MGPW", the 0xF5 table "MGP" and the 0x8B table "MGB". The 0x83 table keeps only "M", since binary memo fields do not belong to that older format. B is listed only under 0x8B because in a 0x30 table that letter means a double, not a memo pointer. Q is a memo type in none of these tables, so it stays out.

The alternative is to keep MemoTable single-field and loop over the letters, writing and opening a separate table for each. That would isolate the types from one another, but it would raise the number of table writes and opens per input from four to eleven, and a fuzz target benefits from cheap iterations. Several fields in one table keep it at four, and each record then asks for the same block as text and as raw bytes in turn. The price is that if Open refuses one letter for a kind, the whole table goes unread. The interface documents all of these letters as decodable, so I expect them to be accepted, but this should be checked when the change is built.

The header arithmetic has to follow the number of fields. Today kHeader is 32 + 32 + 1, the terminator 0x0D sits at the fixed index 64, and the record length is 1 plus one pointer length. With a variable field count, the header length becomes 32 + 32 * fields + 1, the terminator goes in its last byte, and the record length is 1 plus fields times the pointer length. Each field also needs a distinct name so that the table stays well formed, so I append the type letter to NOTES.

Take block 8 in the 0x30 table. Today the header is 65 bytes and the record is 5 bytes: a blank deletion flag and then 08 00 00 00. With four fields the header is 161 bytes and the record is 17 bytes: the blank and then the same four pointer bytes four times. The M field still asks for block 8 as text, and G, P and W now ask for it as raw bytes.

For the 0x8B table the pointer is ten characters of right-aligned digits. The header goes from 65 to 129 bytes and the record from 11 to 31. The largest block, 0xFFFFFFFF, is 4294967295 in decimal, which fills the ten characters exactly, so no pointer can spill into the next field. The 0x83 table keeps its 65-byte header and 11-byte record, and only its field name changes, to NOTESM.

The target has no expected values to compare; its contract is to return without crashing, reading out of bounds or hanging. The useful check is to replay the kept regression inputs, which now pass through the additional fields as well. It is also worth confirming once, with a sound memo file, that all four tables open and that a G field yields kBinary, because a table refused at Open would quietly reduce coverage.

@@ -1,9 +1,11 @@
 // The foreign reader's fuzz targets: arbitrary bytes as a foreign table (with
 // sound memo files beside it), and as a memo file read through tables of each
-// memo-bearing kind whose pointers name many of its blocks.
+// memo-bearing kind, with text and binary memo fields where the kind has both,
+// whose pointers name many of its blocks.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/targets/fuzz_targets.h"
 #include "orvane_reader.h"
@@ -41,18 +43,25 @@
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A table of `version` with one memo field whose pointers are kBlocks.
-std::string MemoTable(uint8_t version, uint8_t pointer_length) {
-  constexpr size_t kHeader = 32 + 32 + 1;
-  std::string bytes(kHeader, '\0');
+// A table of `version` with one memo field for each type letter of `types`.
+// Record by record their pointers are kBlocks, the same block in every field,
+// so that each block is read as text and as raw bytes.
+std::string MemoTable(uint8_t version, uint8_t pointer_length, std::string_view types) {
+  const uint32_t fields = static_cast<uint32_t>(types.size());
+  const uint32_t header = 32 + 32 * fields + 1;
+  std::string bytes(header, '\0');
   bytes[0] = static_cast<char>(version);
   PutLe(bytes, 4, std::size(kBlocks), 4);
-  PutLe(bytes, 8, kHeader, 2);
-  PutLe(bytes, 10, 1u + pointer_length, 2);
-  bytes.replace(32, 5, "NOTES");
-  bytes[32 + 11] = 'M';
-  bytes[32 + 16] = static_cast<char>(pointer_length);
-  bytes[64] = 0x0D;
+  PutLe(bytes, 8, header, 2);
+  PutLe(bytes, 10, 1u + fields * pointer_length, 2);
+  for (uint32_t i = 0; i < fields; ++i) {
+    const uint32_t at = 32 + 32 * i;
+    bytes.replace(at, 5, "NOTES");
+    bytes[at + 5] = types[i];  // NOTESM, NOTESG, ...: no two names alike
+    bytes[at + 11] = types[i];
+    bytes[at + 16] = static_cast<char>(pointer_length);
+  }
+  bytes[header - 1] = 0x0D;
   for (uint32_t block : kBlocks) {
     std::string pointer(pointer_length, ' ');
     if (pointer_length == 4) {
@@ -61,7 +70,8 @@
       const std::string digits = std::to_string(block);
       pointer.replace(pointer.size() - digits.size(), digits.size(), digits);
     }
-    bytes += " " + pointer;
+    bytes += ' ';
+    for (uint32_t i = 0; i < fields; ++i) bytes += pointer;
   }
   return bytes;
 }
@@ -93,13 +103,14 @@
     const char* memo;
     uint8_t version;
     uint8_t pointer_length;
+    std::string_view types;  // M is text; G, P, W and B are raw bytes
   };
-  static constexpr Kind kKinds[] = {{"V.DBF", "V.FPT", 0x30, 4},
-                                    {"P.DBF", "P.FPT", 0xF5, 10},
-                                    {"T.DBF", "T.DBT", 0x83, 10},
-                                    {"F.DBF", "F.DBT", 0x8B, 10}};
+  static constexpr Kind kKinds[] = {{"V.DBF", "V.FPT", 0x30, 4, "MGPW"},
+                                    {"P.DBF", "P.FPT", 0xF5, 10, "MGP"},
+                                    {"T.DBF", "T.DBT", 0x83, 10, "M"},
+                                    {"F.DBF", "F.DBT", 0x8B, 10, "MGB"}};
   for (const Kind& kind : kKinds) {
-    WriteFileBytes(kind.table, MemoTable(kind.version, kind.pointer_length));
+    WriteFileBytes(kind.table, MemoTable(kind.version, kind.pointer_length, kind.types));
     WriteFileBytes(kind.memo, memo);
     DriveForeign(kind.table);
   }
